The reference encoder is meant to be the plain model of the greedy LZ77 rules, but two parts are harder to follow than the rules they state. The match search keeps stepping through candidates that lie before the window and can never match. The token loop carries a success flag that is tested far from the writes that set it, with the bit layout of both token kinds spelled out inline. Make both parts read directly as the rules. The chosen matches, the stream bytes, the failure results and the progress reports must stay the same.

This encoder exists to be read and trusted, because the fast encoder is judged against it. Its control flow should therefore carry no more state than the rules themselves have. Two places fall short of that: the candidate scan in FindLongestMatch and the token loop in LzCompressWithLimit. Neither gives a wrong result, so this is purely a simplification, and the measure of success is that no caller can tell the difference.

In the scan, the for condition stops on the budget, on cand falling below 0, or on cand not being less than pos. The window limit is not among those conditions. It is a separate if around the whole body, followed by a --cand at the bottom. A reader has to work out whether a candidate before windowStart can be followed by a useful one. It cannot, because cand only ever decreases, so once one candidate is too far back, all later ones are too.

That means the window test belongs in the loop condition. windowStart is either pos - kWindowSize or 0, so it is never negative, and cand >= windowStart already implies cand >= 0. One comparison replaces two, the body loses a nesting level, and the decrement can sit in the for header beside --budget. The comment above the loop should then say that the candidates run down to the window start, since that becomes a visible property of the loop.

Take pos = 40000 with a head entry of 7240. With kWindowSize at 32768, windowStart is 7232, so nine candidates, 7240 down to 7232, are in range. If none of them gives a match longer than kGoodEnoughMatch, the present loop goes on to spend the remaining 119 of its 128 budget steps on positions 7231 down to 7113, skipping the body each time. The new loop compares the same nine candidates and stops at 7231. best and matchPos come out identical, because the skipped steps never touch either of them.

The budget needs a little care, since it is consumed by out-of-window candidates today. That does not matter, because those candidates always come after the useful ones, so no in-window candidate ever loses its turn to them. The break after a match longer than kGoodEnoughMatch also behaves the same: it skips the decrements in the for header, but neither counter is used after the loop. The strict k > best comparison stays, so the nearest of equally long matches is still the one kept.

The token loop has a different problem. ok is set by the length field, then by each token, then tested in the while condition and once more after the loop. When a write fails, pos is still advanced before anything reacts to the failure. Every failure ends in return nullptr anyway, so returning at the failing write says the same thing without a flag that has to be followed through the loop. The end marker write just below already uses this style.

Returning early leaves nothing to clean up: BitWriter owns its buffer through a ByteBuffer, and the head table is probably held by a smart pointer too, given the head.get() call. The writes also sit in chained && expressions, which would make an early-return condition awkward to read inline. I therefore want two small file-local helpers, PutLiteral and PutMatch, that each write one token and return whether it fitted. They also put the two token layouts next to each other. I considered a single helper with a match-or-literal switch, but it would only move the branch that the loop already expresses well.

PutMatch takes the real distance and length and does the subtraction of 1 and of kMinMatch itself. Its arguments are safe because the branch that calls it already requires len >= kMinMatch and a distance of at least kMinDistance. That second condition matters to the format: a distance of 1 would give a zero distance field, which is the end marker. I leave the test in the loop, where the choice between the two tokens is made.

For the six bytes abcabc, both versions write three literals and then a match with distance 3 and length 3, that is, flag 1, distance field 2 and length code 0. With maxStreamBytes at 8, the header and the literals take 59 bits and the match flag makes 60, but the distance field would reach 75 bits and is refused. Today ok becomes false, pos moves to 6 and the check after the loop returns nullptr. The new code returns nullptr from the match branch. In both cases the reports are kStart and the kStep at 0, with no kEnd.

Signatures stay as they are, so the tests and the fuzzer that call FindLongestMatch directly are unaffected. The checks worth having are a head entry just inside, exactly at and just before windowStart, and a byte limit that fails in the length field, in a literal and in a match, each with the reports recorded. The existing comparison with the fast encoder probably covers much of the first group already, though I still have to check how close to the window edge it goes.

@@ -8,6 +8,22 @@
 #include "tests/reference/reference_bit_writer.h"
 
 namespace cbmp::reference {
+
+namespace {
+
+// Writes one literal token: flag 0, then the byte. Returns false when the writer is full.
+bool PutLiteral(BitWriter& writer, std::uint8_t byte) {
+    return writer.Put(0, 1) && writer.Put(byte, 8);
+}
+
+// Writes one match token: flag 1, distance - 1, length - kMinMatch. The distance is at least
+// kMinDistance and the length at least kMinMatch. Returns false when the writer is full.
+bool PutMatch(BitWriter& writer, std::uint32_t distance, std::uint32_t length) {
+    return writer.Put(1, 1) && writer.Put(distance - 1, kDistanceFieldBits) &&
+           writer.Put(length - kMinMatch, kLengthCodeBits);
+}
+
+}  // namespace
 
 std::uint16_t Hash3(const std::uint8_t* bytes, std::uint32_t n) {
     std::uint32_t h = 0;
@@ -30,24 +46,23 @@
     const std::int64_t windowStart = pos > kWindowSize ? pos - kWindowSize : 0;
     const std::uint32_t limit = std::min(size - pos, kMaxMatch);
     std::uint32_t best = 0;
-    // The candidates are the consecutive positions counted back from the head entry; only the
-    // first is known to share the hash, the others are tried whatever their hash.
-    for (std::uint32_t budget = kMaxCandidates; budget > 0 && cand >= 0 && cand < pos; --budget) {
-        if (cand >= windowStart) {
-            const auto c = static_cast<std::uint32_t>(cand);
-            std::uint32_t k = 0;
-            while (k < limit && data[c + k] == data[pos + k]) {
-                ++k;
-            }
-            if (k >= kMinMatch && k > best) {  // strictly longer: the nearest of equals stays
-                best = k;
-                matchPos = c;
-                if (k > kGoodEnoughMatch) {
-                    break;
-                }
+    // The candidates are the consecutive positions counted back from the head entry, down to the
+    // window start; only the first is known to share the hash, the others are tried whatever
+    // their hash.
+    for (std::uint32_t budget = kMaxCandidates; budget > 0 && cand >= windowStart && cand < pos;
+         --budget, --cand) {
+        const auto c = static_cast<std::uint32_t>(cand);
+        std::uint32_t k = 0;
+        while (k < limit && data[c + k] == data[pos + k]) {
+            ++k;
+        }
+        if (k >= kMinMatch && k > best) {  // strictly longer: the nearest of equals stays
+            best = k;
+            matchPos = c;
+            if (k > kGoodEnoughMatch) {
+                break;
             }
         }
-        --cand;
     }
     return best;
 }
@@ -66,9 +81,11 @@
     std::fill_n(head.get(), kHashSize, kNoPosition);
 
     Report(progress, LzEvent::kStart, 0, size);
-    bool ok = writer.Put(size, kLengthFieldBits);
+    if (!writer.Put(size, kLengthFieldBits)) {
+        return nullptr;
+    }
     std::uint32_t pos = 0;
-    while (ok && pos < size) {
+    while (pos < size) {
         if (pos % 65536 == 0) {
             Report(progress, LzEvent::kStep, pos, size);
         }
@@ -78,17 +95,16 @@
             head[Hash3(data + pos, 3)] = pos;  // after the search: it never sees pos itself
         }
         if (len >= kMinMatch && pos - matchPos >= kMinDistance) {
-            const std::uint32_t distance = pos - matchPos;
-            ok = writer.Put(1, 1) && writer.Put(distance - 1, kDistanceFieldBits) &&
-                 writer.Put(len - kMinMatch, kLengthCodeBits);
+            if (!PutMatch(writer, pos - matchPos, len)) {
+                return nullptr;
+            }
             pos += len;
         } else {
-            ok = writer.Put(0, 1) && writer.Put(data[pos], 8);
+            if (!PutLiteral(writer, data[pos])) {
+                return nullptr;
+            }
             pos += 1;
         }
-    }
-    if (!ok) {
-        return nullptr;
     }
     Report(progress, LzEvent::kEnd, size, size);
     if (!writer.Put(kEndMarker, kEndMarkerBits)) {
